The hold that keeps the launcher panel open while the intro's helper quits does not always end when it should. If a second hold starts shortly after a first, the first one's time limit still counts and cuts the second short, so the panel can close while the helper is still quitting. If the panel closes during a hold, the hold carries on, and a panel that is opened again can stay up or pull the keyboard back without reason. A hold should get its full time, and closing the panel should end it without taking the keyboard. A running watch on the helper must carry over into a new hold.

The hold is a flag, `keepsPanelWhileIntroQuits_`, plus two notes of what has happened so far, `introQuitLostKey_` and `introQuitHelperDied_`. `holdPanelWhileIntroQuits` sets the flag, clears both notes and starts a timer of `holdLimit`, which is one second. The timer reaches the object through a weak reference to `self_` and calls `reclaimIfStillHeld`. That function can probably ask only whether some hold is in force, because nothing in the timer's lambda says which hold started it. That is the cause of the first problem: clearing the notes separates the events of two holds, but it does not separate their timers.

Take a hold that starts at 0 s and ends at 0.2 s, because the keyboard is lost and the helper is gone. A second hold starts at 0.6 s. Under the present lines the first timer fires at 1.0 s, finds the flag set and ends the second hold after only 0.4 s. If the second helper takes the keyboard with it at 1.1 s, the panel is no longer held and closes like any other panel. With the new lines the first timer finds an empty slot at 1.0 s and does nothing, and the second hold lasts until its own limit at 1.6 s.

Two holds close together need no unusual user. The app binds `holdPanelWhileIntroQuits` and `watchHelperDeactivation` as two separate callbacks, and the second of these calls the first. Any path that uses both therefore starts two holds, and the earlier timer decides when the later hold ends.

The second problem lies in `panelIsClosing`. It turns a standing invitation into an away one, but it says nothing about a hold. Suppose a hold starts at 0 s, the panel closes at 0.3 s and the user opens it again at 0.5 s. The flag is still set, so a click in another application at 0.7 s probably leaves the panel standing instead of closing it, and at 1.0 s the timer takes the keyboard back from that application. With the new lines the hold ends at 0.3 s, so the click at 0.7 s meets a panel with no hold on it and the timer finds nothing to do.

For the timer, the obvious tool is `RunLoop::cancel` with the id that `after` returns, or else a counter that the lambda compares. Both need a new member in the class, and I want to keep this within the implementation file. File-level state would be worse, since it would be shared between objects. The class already has a mechanism for cutting off late work, because every callback has to check that its slot exists and is not null. Giving each hold a slot of its own uses that rule as it stands, and the lambdas need no new check.

`replaceSlot` builds the new slot first, then empties the old one, then swaps them. Emptying matters as well as replacing. If a callback further up the stack has locked the old slot, that slot outlives the swap, and a null inside it still tells any later reader to stop. Building first means that a failed allocation leaves the old slot untouched. The destructor writes null only into the current slot, and that is enough, because the earlier ones were emptied when they were replaced. I extend its comment to say so.

Cutting off old callbacks has one side effect that I have to handle. The workspace observer goes through the same slot, so a plain hold that starts while a watch is running would leave that watch registered but dead. Today such a watch survives and can still report the helper for the new hold, and I must not lose that. So when `observer_` is set, the hold removes the registration and makes a new one on the fresh slot. The removal has to come first, for the reason that the present comment gives: overwriting the token would leave the old observer registered with no way to remove it.

That puts the registration in two places, so I move it into a free function, `observeDeactivations`, which takes the workspace and the weak reference. It can live outside the class because `helperDidDeactivate` is public. The lambda keeps its checks and the way it reads the bundle from the event. `watchHelperDeactivation` then has little left to do: the hold has already renewed a running watch, so it registers one only when `observer_` is empty. After either call sequence there is one registration.

For the closing panel I considered checking `isShown` at the moment the keyboard is taken back. That would cover a panel that is still hidden when the timer fires, but it would miss the example above, where the panel is up again by then. The close itself is the event that makes the hold pointless, so `panelIsClosing` is the right place. It clears the flag and both notes and stops the watch, and it does not call `reclaimKeyboard`. The block runs only when a hold is in force, so a close at any other time goes straight to the invitation handling.

A helper that goes after the close should then have no effect, since there is no hold left for it to complete. I still have to check that `helperGone` returns early when the flag is clear, but the way the flag is used makes that very likely. The ring for an invitation that goes away is not touched.

Tests should pin down both timings on a manual clock. One starts a hold, completes it, starts another at 0.6 s, and expects it to be in force just after 1.0 s and over after 1.6 s. Another closes the panel during a hold and expects `keepsPanelWhileIntroQuits` and `isWatchingHelperDeactivation` to be false at once, with no call to `reclaimKeyboard` once the second has passed.

A third test should start a watch, then a plain hold, and let the helper's bundle leave the front after the keyboard is lost. The keyboard should come back exactly once and before the time limit, which shows that the watch has moved to the new slot. The file's opening comment names only two ways for a hold to end, so I add the close there as well.

@@ -3,7 +3,8 @@
  * are turned into an answer by invitationReply, and changes to them are usually followed by
  * ring(), so that the other side asks again. The other half keeps the panel open while the intro's
  * helper quits. The loss of the keyboard and the helper's end can come in either order; the second
- * of them, or a time limit, takes the keyboard back.
+ * of them, or a time limit, takes the keyboard back. A close of the panel ends the hold without
+ * that. Each hold has its own time limit, and nothing left over from an earlier one can end it.
  */
 #include "Kivo/launcher/LauncherTour.h"
 
@@ -27,7 +28,8 @@
       introTourIsDue_(!defaults.boolean(Intro::tourSeenKey).value_or(false)) {}
 
 // Callbacks hold a weak reference to a shared slot with this object's address. They must check
-// both that the slot exists and that it is not null.
+// both that the slot exists and that it is not null. Every hold brings a new slot; the ones before
+// it were emptied when they were replaced, so only the current one is left to empty here.
 LauncherTour::~LauncherTour() {
   stopWatchingHelperDeactivation();
   *self_ = nullptr;
@@ -40,6 +42,29 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "ja" : "nej"; }
+
+// Puts a new slot with the same address in place of this one and empties the old one. Callbacks
+// that still refer to the old slot, a timer or a posted call, then find nothing to act on.
+void replaceSlot(std::shared_ptr<LauncherTour*>& slot) {
+  auto fresh = std::make_shared<LauncherTour*>(*slot);
+  // Emptied as well as dropped: a callback that is running now may keep the old slot alive.
+  *slot = nullptr;
+  slot = std::move(fresh);
+}
+
+// Tells the tour of every application that leaves the front, until the observer is removed or the
+// slot is emptied.
+platform::WorkspaceObserver observeDeactivations(platform::Workspace& workspace,
+                                                 std::weak_ptr<LauncherTour*> weak) {
+  return workspace.addObserver(platform::WorkspaceNotification::didDeactivateApplication,
+                               [weak = std::move(weak)](const platform::WorkspaceEvent& event) {
+                                 auto held = weak.lock();
+                                 if (!held || !*held) return;
+                                 std::optional<std::filesystem::path> bundle;
+                                 if (event.application) bundle = event.application->bundleURL();
+                                 (*held)->helperDidDeactivate(bundle);
+                               });
+}
 
 // Both sides with their links resolved, so a bundle reached through a link is the same bundle.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -111,6 +136,16 @@
   keepsPanelWhileIntroQuits_ = true;
   introQuitLostKey_ = false;
   introQuitHelperDied_ = false;
+  // An earlier hold's timer may still be waiting, and it would end this hold too soon. With its
+  // slot emptied it does nothing.
+  replaceSlot(self_);
+  // A running watch referred to the old slot as well, but it is still wanted, so it is registered
+  // again with the new one. The old observer goes first; overwriting its token would leave it
+  // registered with no way to remove it.
+  if (observer_) {
+    stopWatchingHelperDeactivation();
+    observer_ = observeDeactivations(workspace(), self_);
+  }
   std::weak_ptr<LauncherTour*> weak = self_;
   loop().after(holdLimit, [weak] {
     if (auto held = weak.lock(); held && *held) (*held)->reclaimIfStillHeld();
@@ -135,18 +170,8 @@
 
 void LauncherTour::watchHelperDeactivation() {
   holdPanelWhileIntroQuits();
-  // The old observer goes first; overwriting its token would leave it registered with no way to
-  // remove it.
-  stopWatchingHelperDeactivation();
-  std::weak_ptr<LauncherTour*> weak = self_;
-  observer_ = workspace().addObserver(platform::WorkspaceNotification::didDeactivateApplication,
-                                      [weak](const platform::WorkspaceEvent& event) {
-                                        auto held = weak.lock();
-                                        if (!held || !*held) return;
-                                        std::optional<std::filesystem::path> bundle;
-                                        if (event.application) bundle = event.application->bundleURL();
-                                        (*held)->helperDidDeactivate(bundle);
-                                      });
+  // The hold has already renewed a watch that was running, so only a missing one is added.
+  if (!observer_) observer_ = observeDeactivations(workspace(), self_);
 }
 
 void LauncherTour::stopWatchingHelperDeactivation() {
@@ -200,8 +225,15 @@
 }
 
 // A standing invitation becomes away, which invitationReply reports while the panel is hidden and
-// launcherPresented ends.
+// launcherPresented ends. A hold ends here too, without taking the keyboard back: the panel it kept
+// open is going, and one that comes up later must close in the ordinary way.
 void LauncherTour::panelIsClosing() {
+  if (keepsPanelWhileIntroQuits_) {
+    keepsPanelWhileIntroQuits_ = false;
+    introQuitLostKey_ = false;
+    introQuitHelperDied_ = false;
+    stopWatchingHelperDeactivation();
+  }
   if (invitationStands_) {
     invitationStands_ = false;
     invitationAway_ = true;
